The test that compares a long run's lines, written in parts and whole, works while the texts match. On a mismatch, the comparison builds a diff of two huge texts and can exhaust memory. A failure should be reported briefly, naming where the texts first differ, so regressions are readable.

The two checks at the end of the long-run test compare `text` and `whole` with `expected` through `EXPECT_EQ`. For equal strings that is only a string comparison. For unequal multi-line strings, GoogleTest splits both into lines and fills an edit-distance table with one cell for each pair of lines. These texts have 120'000 lines each, so the table has over 14 billion cells, and each cell holds a `double`. A single wrong digit would therefore most likely end in an allocation failure or a killed process, and not in a message about that digit. The check breaks down in exactly the case it exists for.

I keep the comparison exact and change only how a failure is described. `EXPECT_TRUE(text == expected)` still demands that the strings are identical, and the streamed message is evaluated only when the check fails. Making the run shorter would also shrink the table, but it would weaken the test, because a long run is probably needed to get more distinct reals than the writer keeps texts of. The message comes from a small helper that walks the common prefix, counts line ends, and then shows up to 80 characters of each text from the start of the line where they part. Its cost is linear in the length of the texts.

Take `1,0\n2,5\n` against `1,0\n2,6\n`. Today `EXPECT_EQ` fails and prints a diff, which is fine for two lines but hopeless at full length. With the helper, the message reads `line 2: "2,5\n" instead of "2,6\n"`, and it takes at most 80 characters from each text, however many lines follow. Two equal texts pass both before and after.

One edge case is a text that is a prefix of the other. The loop stops at the end of the shorter one, and `lineStart` is then at most its size, so `substr` is valid and may return an empty string. Another is a difference in the final line end alone. `testing::PrintToString` escapes it, so `a` against `a\n` shows as `"a" instead of "a\n"` and not as two identical lines. Both checks stay non-fatal, so a failure in the parts does not hide the result for the whole.

@@ -16,6 +16,23 @@
 std::string ProjectVersion() {
   const std::string program = ProgramVersion();
   return program.substr(program.find(' ') + 1);
+}
+
+// Where two long texts part: the line, and how each goes on from the start of it. For its own
+// message EXPECT_EQ sets every line of one text against every line of the other, which for
+// 120'000 lines each is over 14 billion pairs held in memory.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  std::size_t lineStart = 0;
+  int line = 1;
+  for (std::size_t at = 0;
+       at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+    if (text[at] == '\n') {
+      lineStart = at + 1;
+      ++line;
+    }
+  }
+  return "line " + IntToStr(line) + ": " + testing::PrintToString(text.substr(lineStart, 80)) +
+         " instead of " + testing::PrintToString(expected.substr(lineStart, 80));
 }
 
 TEST(RunData, FirstLineNamesTheProgramAndTheRecordsFormat) {
@@ -85,10 +102,10 @@
     text += written;
     from += part * 97;
   }
-  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(text == expected) << FirstDifference(text, expected);
   std::string whole;
   AppendRunDataLines(whole, steps, 0, steps.size());
-  EXPECT_EQ(whole, expected);
+  EXPECT_TRUE(whole == expected) << FirstDifference(whole, expected);
 }
 
 }  // namespace
